When a manual page is asked for without a section, the node can hold several pages of the same name, one after the other, each with its own SEE ALSO section. Today the references of the first such section are found and those of the later pages are ignored, so a reader who scrolls down to the second page cannot follow its links. The references should come from all the sections under the heading that is chosen today, in the order of the text. A node with a single reference section should give the same references as before.

A page name without a section makes get_manpage_contents pass "-a" to the formatter, and "-a" asks man for every page of that name. The output is read as one text and becomes one node. For a name such as printf, that node can therefore hold the page from section 1 followed by the page from section 3, and each of them normally ends with a SEE ALSO section of its own.

The reference code does not take this into account. find_reference_section goes through reference_section_starters, takes the first heading that search_forward finds anywhere in the node, computes the end of that one section and returns immediately. xrefs_of_manpage then scans only that range for opening parentheses. Whatever stands under the same heading further down is never looked at.

A short text shows the effect. Take the contents "P1\nSEE ALSO\n  a(1)\n\nP2\nSEE ALSO\n  b(3)\n", which are 39 bytes long. The heading "\nSEE ALSO" is found at offset 2 and is 9 bytes long, so the section starts at 11. It ends at 18, because the newline there is followed by another newline, which is not a blank. The result is a single reference, a(1), from 14 to 18, and b(3) is missing.

I want the search to carry on after a section ends. With the same text, it resumes at 18, finds the heading again at 22 and gives a second section that starts at 31 and runs to the end of the node at 39. Scanning that range yields b(3) from 34 to 38. The returned array then holds a(1) and b(3), in that order.

The smallest-looking alternative is to extend the single range to the end of the node. That is wrong, because everything between two reference sections would be scanned as well, and ordinary prose in a synopsis or a description is full of parentheses. Each section needs its own start and end, so the finder should return a list of ranges. I keep the rule for where a section ends exactly as it is, including the nodelen - 2 bound, and give it a small function, reference_section_end, so that the finding loop stays readable.

The next question is which headings count. Today the first heading in the table that occurs anywhere wins, even if another one stands earlier in the text. Collecting sections under all eight spellings would change the result for nodes that already work, and it would count some sections twice, since "\nSEE ALSO" and "SEE ALSO\n" can match the same line. I therefore keep the choice of heading as it is and repeat the search only with the heading that won. This also means that the ranges cannot overlap and come out in text order without any sorting.

That order matters. A reference array is most useful when the entries follow the text, and locate_manpage_xref probably relies on it when it looks for the next or the previous reference from a position. Because the sections are found from front to back and each one is scanned from front to back, the start offsets keep ascending across the section boundaries. In the example, asking for the first reference after 14 should then give 34, where today there is nothing to find.

The loop has to terminate for every input. Each new search starts at the end of the section just found, which is never before the end of that section's heading, so the search position always moves forward. If a section runs to the end of the node, the range left to search is empty and the loop condition stops it. Resuming at the newline that ended the section, rather than one byte after it, is deliberate: the winning heading may itself begin with that newline, and skipping it would miss a section that follows directly.

An empty section deserves a thought too. If a heading line is followed by an empty line, the section ends where it starts and contains no reference. Today that makes the whole result null even if a later page has a good section. With the list, the empty range contributes nothing, and the later section is still scanned. When no section yields anything, the array is still null, because reference_array returns null for an empty list.

frs_binding no longer has a purpose. It is a single range kept at file level, which the finder fills and returns by address, and xrefs_of_manpage copies it right away. A list returned by value replaces it, so the variable and its clearing in man_reset_formatter both go. Nothing outside this file can refer to it, because it sits in the unnamed namespace.

The scan for references itself stays as it is. I only let it work on a section it is given and append to a shared vector, as add_section_references. The fallback start of section.start + 1 and the check for a blank inside the parentheses then apply to each section separately, so a label cannot reach back into text before its own section. xrefs_of_manpage keeps its signature, and kivo-utils-names.cc returns its result directly, so that caller simply receives the longer array.

A test should pin down the two-page text above: two references, a(1) at 14 to 18 and b(3) at 34 to 38, in that order. A second case should use a single section and expect the same array as today. A third should place an empty section before a filled one, and a fourth should put parentheses in the prose between two sections and expect no reference from there. It is also worth checking a node with both RELATED INFORMATION and SEE ALSO, where the RELATED INFORMATION heading still wins.

@@ -40,7 +40,6 @@
     "RELATED\tINFORMATION\n", "\nSEE ALSO", "\nSEE\tALSO", "SEE ALSO\n", "SEE\tALSO\n",
     nullptr,
 };
-SEARCH_BINDING frs_binding;
 
 // The formatter program, once found, serves the whole run.
 std::string formatter_program;
@@ -214,6 +213,8 @@
   if (formatter_program.empty() && !find_man_formatter())
     return {};
   formatter_args[0] = formatter_program.c_str();
+  // Without a section, every page of that name comes, one after the other in
+  // one text.
   formatter_args[1] = manpage_section ? manpage_section->c_str() : "-a";
   formatter_args[2] = manpage_pagename.c_str();
   formatter_args[3] = nullptr;
@@ -319,7 +320,6 @@
   std::fill(std::begin(formatter_args), std::end(formatter_args), nullptr);
   manpage_pagename.clear();
   manpage_section.reset();
-  frs_binding = {};
   manpage_first_output_timeout_ms = default_first_output_timeout_ms;
 }
 
@@ -400,28 +400,39 @@
   return c == ' ' || c == '\t';
 }
 
-// The range of the node's reference section, in frs_binding; null when the
-// node has none. The first heading of the table found anywhere wins.
-SEARCH_BINDING *find_reference_section(NODE *node)
-{
-  SEARCH_BINDING whole{node->contents, 0, node->nodelen, 0};
+// The end of the reference section whose heading ends at START: before the
+// first line that is not indented, else the end of the node.
+long reference_section_end(const NODE *node, long start)
+{
+  const char *text = node->contents;
+  for (long i = start; i < node->nodelen - 2; i++)
+    if (text[i] == '\n' && !is_blank(text[i + 1]))
+      return i;
+  return node->nodelen;
+}
+
+// The ranges of the node's reference sections, in text order; empty when the
+// node has none. The first heading of the table found anywhere wins, and
+// every section under that heading counts: a node may hold several pages of
+// one name, each with a section of its own.
+std::vector<SEARCH_BINDING> find_reference_sections(NODE *node)
+{
+  std::vector<SEARCH_BINDING> sections;
   for (const char *const *heading = reference_section_starters; *heading; heading++) {
+    const long heading_length = static_cast<long>(strlen(*heading));
+    SEARCH_BINDING rest{node->contents, 0, node->nodelen, 0};
     long found;
-    if (search_forward(*heading, &whole, &found) != search_success)
-      continue;
-    const char *text = node->contents;
-    const long start = found + static_cast<long>(strlen(*heading));
-    long end = node->nodelen;
-    // The section ends before the first line that is not indented.
-    for (long i = start; i < node->nodelen - 2; i++)
-      if (text[i] == '\n' && !is_blank(text[i + 1])) {
-        end = i;
-        break;
-      }
-    frs_binding = SEARCH_BINDING{node->contents, start, end, 0};
-    return &frs_binding;
-  }
-  return nullptr;
+    while (rest.start < rest.end && search_forward(*heading, &rest, &found) == search_success) {
+      const long start = found + heading_length;
+      const long end = reference_section_end(node, start);
+      sections.push_back(SEARCH_BINDING{node->contents, start, end, 0});
+      // The newline that ends this section may begin the next heading.
+      rest.start = end;
+    }
+    if (!sections.empty())
+      break;
+  }
+  return sections;
 }
 
 REFERENCE *make_reference(NODE *node, long start, long end)
@@ -438,16 +449,12 @@
   return entry;
 }
 
-}  // namespace
-
-REFERENCE **xrefs_of_manpage(NODE *node)
-{
-  SEARCH_BINDING *found = find_reference_section(node);
-  if (!found)
-    return nullptr;
-  const SEARCH_BINDING section = *found;
+// Appends the references name(section) found in the range SECTION of the node
+// to REFERENCES, in text order.
+void add_section_references(NODE *node, const SEARCH_BINDING &section,
+                            std::vector<REFERENCE *> &references)
+{
   const char *text = node->contents;
-  std::vector<REFERENCE *> references;
   SEARCH_BINDING rest = section;
   long paren;
   while (rest.start < rest.end && search_forward("(", &rest, &paren) == search_success) {
@@ -473,6 +480,15 @@
     if (!blank_inside)
       references.push_back(make_reference(node, start, end));
   }
+}
+
+}  // namespace
+
+REFERENCE **xrefs_of_manpage(NODE *node)
+{
+  std::vector<REFERENCE *> references;
+  for (const SEARCH_BINDING &section : find_reference_sections(node))
+    add_section_references(node, section, references);
   return reference_array(references);
 }
 
